The list of keyboard shortcuts is typed out separately from the code that reacts to the keys, and the two no longer agree. Ctrl+Shift+Tab goes to the previous station page, Page Up and Page Down change the volume, and Enter presses the focused button, yet the list mentions none of them. Please add these to the list. For function keys and Ctrl combinations with Tab or a function key, the behaviour and the help line should be maintained together, so they cannot drift apart again. What each key does, the existing texts and their relative order must stay as they are.

The knowledge about one key currently lives in up to three places. `decide` tests Ctrl+F1, Ctrl+Tab and Ctrl+Backtab with three `if` statements, `functionKey` handles F1 to F12 without F10 in a `switch`, and `shortcutLines` holds 18 hand-written strings. Nothing connects a string to the branch it describes, so a key can be added or changed without anyone noticing that the list is now wrong.

That has already happened. `Key_Backtab` with Ctrl returns `PreviousPage`, but the list only has "Ctrl+Tab - next station page". `volumeKey` returns `VolumeBy` for Page Up and Page Down and `ClickFocusedButton` for Enter and Return, and no string mentions any of these keys. The main window joins the lines with newlines, so a user who reads that text does not learn about them.

The smallest remedy is to append three strings. That corrects today's list but leaves the cause in place, because the next function key would again need a branch in one function and a string in another. I prefer to put the key, the state of Ctrl, the action and the help line into one row of a table, and to let both `functionKey` and `shortcutLines` read that table.

The table suits these keys because each row stands for one key, one action and one line. The volume keys are different: Up, Down, plus and minus share the single line "Up/Down, +/- - volume up/down 5%", and their values come from `VolumeStep`, the page step and the maximum. Forcing them into the same rows would need empty help lines and a second kind of value. I leave `volumeKey` as a `switch` and add a comment that a new key there needs its line in `shortcutLines`.

Ctrl needs three states rather than a `bool`. F2 with Ctrl does the same as F2 alone today, because `functionKey` looks at `ctrl` only for F5. F5 alone adds a favourite and Ctrl+F5 edits one, while Ctrl+Tab exists only with Ctrl held. So a row says `Held`, `Released` or `Either`. If I used an exact match on a `bool`, Ctrl+F2 would silently stop working.

F1 is the case to be careful with. At present the Ctrl+F1 test must run before `functionKey`, because the `switch` returns `ShowShortcuts` for F1 whatever Ctrl is. In the table F1 is marked `Released` and Ctrl+F1 is marked `Held`, so at most one of the two rows fits any press. The result no longer depends on which row comes first, and I can arrange the rows purely in the order in which the list should read.

With the Ctrl combinations in the table, the three `if` statements in `decide` can go. This means the favourite digits are tested before Ctrl+F1, Ctrl+Tab and Ctrl+Backtab instead of after them. That changes no result, since the digit test accepts only `Key_0` to `Key_9` and no row of the table uses a digit. The comment at the top states the old priority, so it has to change too.

F8 and F9 carry a value that depends on the object, `-m_pageStep` and `m_pageStep`. A constant table cannot hold it, so a row stores the number of page steps: -1 for F8, 1 for F9 and 0 for the rest. `functionKey` multiplies this by `m_pageStep`. With the default step of 10, F8 gives -10 today and -1 times 10 afterwards; with a step of 20, it gives -20 both ways. The other rows yield 0, which is also the default value that `act` gives them now.

Take Ctrl+F1 as an example. Today the first `if` in `decide` returns `SwapPeakMeters` with value 0. With the table, Ctrl rules out rows marked `Released`, so the F1 row is passed over and the later Ctrl+F1 row returns the same `SwapPeakMeters` with value 0. For a plain Tab, Ctrl is up, so rows marked `Held` are passed over, the loop finds nothing, and `functionKey` returns `Default`. `decide` then continues with its later steps, as it does for that key today.

The list itself grows from 18 to 21 lines. The table supplies 15 of them: the 12 function-key lines including Ctrl+F5, then Ctrl+F1, Ctrl+Tab and the new Ctrl+Shift+Tab. Six follow by hand: the favourite digits, Up/Down, the new Page Up/Page Down line, Home/End, "E - search" and the new Enter line. The existing 18 keep their wording and their order relative to one another.

Translations need some care. The strings move out of direct `tr` calls into a constant array, where the extraction tool would not find plain literals. `QT_TRANSLATE_NOOP` with the context "KeyboardRules" marks them and leaves the literal unchanged, and `tr` looks them up under that same context at run time. Existing translations should therefore still match. The three new strings appear in English until translators supply them, which is how Qt treats any missing entry.

`shortcutLines` is static, so it cannot know a page step that the owner has set. The F8 and F9 texts already say 10%, which agrees only with the default, and I give the Page Up/Page Down line the same figure for consistency. Making the figure follow the setting would need a different signature, which is outside this task. The comments say which default the percentages assume.

The interface does not need to change. `functionKey` and `volumeKey` keep their signatures, and the new types and the table stay in the unnamed namespace. `decide` still returns the same `Result` for every press. The only difference a caller can observe is the three additional lines. If some test compares the complete list or its length, it would need those lines, and I should check for that.

Tests should pin down the pairs in which Ctrl matters: F1 against Ctrl+F1, F5 against Ctrl+F5, and Tab against Ctrl+Tab. Ctrl+F2 should still give `PlayOrStop`, and F8 and F9 should follow a page step other than 10. For the list, a test should check that the three new lines are present and that Ctrl+Shift+Tab comes directly after Ctrl+Tab.

@@ -1,9 +1,11 @@
 /*
- * Maps a key press to an action in a fixed priority. Ctrl combinations come first, then favourite
- * digits, then function keys whatever the focus. Only outside the station lists, or with Ctrl,
+ * Maps a key press to an action in a fixed priority. Favourite digits come first, then the
+ * function keys and Ctrl combinations in Bindings, whatever the focus.
+ * Only outside the station lists, or with Ctrl,
  * come the volume keys and finally the letters of the button captions. Each step returns as soon
  * as it yields something other than Default. The owner sets the page step, maximum volume,
- * single-key switch and letter table before decide is called.
+ * single-key switch and letter table before decide is called. The list of shortcuts takes its
+ * lines for the keys in Bindings from there, so that a key and its description stay together.
  */
 #include "app/keyboardrules.h"
 
@@ -15,6 +17,18 @@
 using Action = KeyboardRules::Action;
 using Result = KeyboardRules::Result;
 
+// Whether a binding needs Ctrl held, needs it released, or ignores it.
+enum class Ctrl { Held, Released, Either };
+
+// One key that does one thing, with its line for the list of shortcuts.
+struct Binding {
+    int key;
+    Ctrl ctrl;
+    Action action;
+    int pages; // volume change in page steps; 0 for an action without a value
+    const char* line;
+};
+
 Result act(Action action, int value = 0) {
     return Result{action, value, QString()};
 }
@@ -24,25 +38,54 @@
     return QCoreApplication::translate("KeyboardRules", text);
 }
 
+// In the order of the list of shortcuts. No two rows fit the same press, so the order has no
+// influence on the action. The percentages agree with the default page step of 10.
+constexpr Binding Bindings[] = {
+    {Qt::Key_F1, Ctrl::Released, Action::ShowShortcuts, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F1 - show this list of keyboard shortcuts")},
+    {Qt::Key_F2, Ctrl::Either, Action::PlayOrStop, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules",
+                       "F2 - stop the current station or start the last played station")},
+    {Qt::Key_F3, Ctrl::Either, Action::Record, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F3 - start or stop recording")},
+    {Qt::Key_F4, Ctrl::Either, Action::RecordSingleSong, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F4 - start recording (single song mode)")},
+    {Qt::Key_F5, Ctrl::Released, Action::AddFavorite, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F5 - add to favorites")},
+    {Qt::Key_F5, Ctrl::Held, Action::EditFavorite, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "Ctrl+F5 - edit the selected favorite")},
+    {Qt::Key_F6, Ctrl::Either, Action::ToggleAutoVolume, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F6 - automatic volume on/off")},
+    {Qt::Key_F7, Ctrl::Either, Action::ToggleMute, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F7 - volume on/off")},
+    {Qt::Key_F8, Ctrl::Either, Action::VolumeBy, -1,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F8 - volume down 10%")},
+    {Qt::Key_F9, Ctrl::Either, Action::VolumeBy, 1,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F9 - volume up 10%")},
+    {Qt::Key_F11, Ctrl::Either, Action::Announce, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F11 - announce currently playing song")},
+    {Qt::Key_F12, Ctrl::Either, Action::ToggleCollapse, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "F12 - collapse/expand main window")},
+    {Qt::Key_F1, Ctrl::Held, Action::SwapPeakMeters, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "Ctrl+F1 - show peakmeters left or right")},
+    {Qt::Key_Tab, Ctrl::Held, Action::NextPage, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "Ctrl+Tab - next station page")},
+    // Qt reports Shift+Tab as Key_Backtab.
+    {Qt::Key_Backtab, Ctrl::Held, Action::PreviousPage, 0,
+     QT_TRANSLATE_NOOP("KeyboardRules", "Ctrl+Shift+Tab - previous station page")},
+};
+
 } // namespace
 
 KeyboardRules::Result KeyboardRules::decide(const KeyPress& press) const {
     const bool ctrl = press.modifiers.testFlag(Qt::ControlModifier);
     const bool keypad = press.modifiers.testFlag(Qt::KeypadModifier);
 
-    // Ctrl+F1 is tested here before functionKey, where F1 alone shows the shortcuts. Ctrl+F5, by
-    // contrast, is told apart inside functionKey.
-    if (ctrl && press.key == Qt::Key_F1)
-        return act(Action::SwapPeakMeters);
-    if (ctrl && press.key == Qt::Key_Tab)
-        return act(Action::NextPage);
-    if (ctrl && press.key == Qt::Key_Backtab)
-        return act(Action::PreviousPage);
-
     // The value is the digit itself: Key_7 minus Key_0 gives 7.
     if ((keypad || ctrl) && press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
         return act(Action::PlayFavorite, press.key - Qt::Key_0);
 
+    // This covers Ctrl+Tab and Ctrl+Shift+Tab as well, which stand in the same table.
     const Result fn = functionKey(press, ctrl);
     if (fn.action != Action::Default)
         return fn;
@@ -77,35 +120,17 @@
 }
 
 KeyboardRules::Result KeyboardRules::functionKey(const KeyPress& press, bool ctrl) const {
-    switch (press.key) {
-    case Qt::Key_F1:
-        return act(Action::ShowShortcuts);
-    case Qt::Key_F2:
-        return act(Action::PlayOrStop);
-    case Qt::Key_F3:
-        return act(Action::Record);
-    case Qt::Key_F4:
-        return act(Action::RecordSingleSong);
-    case Qt::Key_F5:
-        return act(ctrl ? Action::EditFavorite : Action::AddFavorite);
-    case Qt::Key_F6:
-        return act(Action::ToggleAutoVolume);
-    case Qt::Key_F7:
-        return act(Action::ToggleMute);
-    case Qt::Key_F8:
+    const Ctrl unfit = ctrl ? Ctrl::Released : Ctrl::Held;
+    for (const Binding& binding : Bindings) {
         // With the default page step of 10, F8 gives -10 and F9 gives +10.
-        return act(Action::VolumeBy, -m_pageStep);
-    case Qt::Key_F9:
-        return act(Action::VolumeBy, m_pageStep);
-    case Qt::Key_F11:
-        return act(Action::Announce);
-    case Qt::Key_F12:
-        return act(Action::ToggleCollapse);
-    default:
-        return act(Action::Default);
+        if (binding.key == press.key && binding.ctrl != unfit)
+            return act(binding.action, binding.pages * m_pageStep);
     }
+    return act(Action::Default);
 }
 
+// Several of these keys share one line of the list, so they are not in Bindings. A key added here
+// needs its line in shortcutLines.
 KeyboardRules::Result KeyboardRules::volumeKey(const KeyPress& press) const {
     switch (press.key) {
     case Qt::Key_Down:
@@ -115,6 +140,7 @@
     case Qt::Key_Up:
     case Qt::Key_Plus:
         return act(Action::VolumeBy, VolumeStep);
+    // The same change as F9 and F8, but left to the station lists while they have the focus.
     case Qt::Key_PageUp:
         return act(Action::VolumeBy, m_pageStep);
     case Qt::Key_PageDown:
@@ -126,6 +152,7 @@
     // E is claimed here, so with the main area focused it never reaches the letter table.
     case Qt::Key_E:
         return act(Action::FocusSearch);
+    // Key_Enter is on the keypad, Key_Return on the main block; the list calls both Enter.
     case Qt::Key_Enter:
     case Qt::Key_Return:
         return act(Action::ClickFocusedButton);
@@ -146,24 +173,15 @@
 }
 
 QStringList KeyboardRules::shortcutLines() {
+    QStringList lines;
+    for (const Binding& binding : Bindings)
+        lines << tr(binding.line);
     // The percentages in the texts agree with VolumeStep and the default page step of 10.
-    QStringList lines{tr("F1 - show this list of keyboard shortcuts"),
-                      tr("F2 - stop the current station or start the last played station"),
-                      tr("F3 - start or stop recording"),
-                      tr("F4 - start recording (single song mode)"),
-                      tr("F5 - add to favorites"),
-                      tr("Ctrl+F5 - edit the selected favorite"),
-                      tr("F6 - automatic volume on/off"),
-                      tr("F7 - volume on/off"),
-                      tr("F8 - volume down 10%"),
-                      tr("F9 - volume up 10%"),
-                      tr("F11 - announce currently playing song"),
-                      tr("F12 - collapse/expand main window"),
-                      tr("Ctrl+F1 - show peakmeters left or right"),
-                      tr("Ctrl+Tab - next station page"),
-                      tr("Keypad 0-9 or Ctrl+0-9 - play favorite with that number"),
-                      tr("Up/Down, +/- - volume up/down 5%"),
-                      tr("Home/End - maximum/minimum volume"),
-                      tr("E - search")};
+    lines << tr("Keypad 0-9 or Ctrl+0-9 - play favorite with that number")
+          << tr("Up/Down, +/- - volume up/down 5%")
+          << tr("Page Up/Page Down - volume up/down 10%")
+          << tr("Home/End - maximum/minimum volume")
+          << tr("E - search")
+          << tr("Enter - press the focused button");
     return lines;
 }
